The quit menu describes its buttons in several unconnected places. Sprites and positions stand in one table, the metro map's sprite is swapped in by position, and the choice and question of each confirming button sit in the message handler. Resume has no handling of its own and only works by falling into the catch-all. Reordering the table would silently put the metro sprite on the wrong button. We want each button's look and behaviour described together, independent of the order of the buttons. What players see, what is asked and what gets posted must stay as they are.

Today a button of this menu is defined in up to three places. kButtons gives its code, sprite and position, WithFirstSprite patches the metro variant, and the switch in HandleMessage decides what a click means. None of these refers to the others except through the code constants, so nobody can read off one line what the abort button does. They have to collect it from the table, the patch function and a case label.

The sprite patch is the most fragile part. WithFirstSprite writes to buttons[0], and its comment has to warn that the abort record must stay first. Nothing enforces that. If someone moves the resume record to the top, kMetroButtons gives the record with kResumeCode at 29, 70 the sprite "quit_metro_button", while abort keeps "abort_button". That still compiles, and the mistake shows only on a metro map.

The switch has a quieter form of the same problem. kRestartCode and kQuitCode differ only in the choice and the text key they pass to Confirm, so that is data written as control flow. kResumeCode has no case at all and reaches the closing branch through default, together with the yes and no answers. The file comment has to explain this, because a button that someone forgot to handle would look exactly the same in the code.

I therefore want one row per button that holds everything specific to it: the PromptButton record, an action, the choice to post, the text key of the question and the metro sprite where there is one. I call the row MenuEntry and the table kMenu. The choice defaults to kChoice_None and the two strings default to null, so the resume and options rows stay short and state only their action.

PromptScreen takes a plain array of PromptButton, so the rows cannot be handed to it directly. Widening PromptButton would push this menu's concerns onto every other prompt, which is the wrong trade. Instead MakeButtons copies the records out of kMenu at compile time and swaps in metroSprite for the rows that have one. kButtons and kMetroButtons keep their names and their type, so the code that picks between them and the constructor should need no change. Both are still constexpr objects with static storage, so a pointer to their data stays valid.

A smaller repair would be to search for kAbortCode inside WithFirstSprite instead of using index 0. That removes the ordering trap but leaves the choices and questions in the switch and resume in the catch-all. The opposite extreme is a function pointer per row, but Confirm is private and mChoice is a member, so the handlers would need access that the anonymous namespace does not have. A small enum of actions, with the switch kept in the member function, sits between the two and reads easily.

The four actions are kClose, kAsk, kAskUnlessWon and kOptions. HandleMessage looks the code up with FindEntry and switches on the row's action. A code without a row is treated as kClose, which is what default does for it now. This matters for the answers: YesNoPrompt::kYesCode is 7000 and kNoCode is 7001, neither belongs to a button, and both must still arrive at the Close() test. The return from the options, which posts 0, takes the same route.

Restart shows that the result is unchanged. At present code 1001 selects the kRestartCode case and calls Confirm with kChoice_Restart, which is 3, and "quitprompt_confirm_restart". With the table, FindEntry returns the restart row, its action is kAsk, and Confirm receives the same two values from the row. For resume, code 1000 now falls into default. With the table it finds a row whose action is kClose and runs the same test, where Close() is called first and nothing is posted because the code is not kYesCode.

Abort needs the most care because of the won mission. The kAskUnlessWon case keeps the IsMissionWon() check, stores the row's choice, which is kChoice_Abort, and returns through HandleMessage with kYesCode as it does now. That second call finds no row for 7000 and so ends in the closing branch. When the mission is not won, the case falls through to kAsk, marked with [[fallthrough]] so that it reads as intended. Only the asking and options cases read entry. A null entry selects kClose, which never touches it, so there is no null dereference.

The options row relies on the default choice, so mChoice still becomes kChoice_None before InGameOptions opens. Resume and the answers leave mChoice alone, as they do today. Callers such as the HUD construct the prompt with gGameApp and see no difference in its interface. The file comment has to change as well, since its last sentence speaks of codes without a case of their own, and the ordering warning disappears together with the rule it describes.

A test should pin down the sprite of the abort button with and without the metro flag, and that the other four sprites are equal in both. It should also send each button code and check GetChoice(): 1 for abort, 3 for restart, 2 for quit and 0 for options. Resume, and a no after a question, should close the prompt without posting a choice, and abort in a won mission should close it at once and post 1. These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,12 +1,13 @@
 /*
  * Runs a mission's menu as a small exchange of messages. A button that needs confirming stores its
  * choice in mChoice and opens a yes/no prompt aimed back at this one. The answer returns through
- * HandleMessage, where a yes closes the menu and posts the stored choice to the target. Codes
- * without a case of their own, resume among them, end in the same closing branch.
+ * HandleMessage, where a yes closes the menu and posts the stored choice to the target. What each
+ * button does stands in its row of kMenu; codes without a row are answers and close the menu.
  */
 #include "ui/QuitPrompt.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/GameApp.h"
 #include "game/GameServices.h"
@@ -15,24 +16,44 @@
 
 namespace {
 
-using QuitButtons = std::array<PromptButton, 5>;
+enum class MenuAction { kClose, kAsk, kAskUnlessWon, kOptions };
 
-constexpr QuitButtons kButtons{{
-    {QuitPrompt::kAbortCode, "abort_button", 29, 33},
-    {QuitPrompt::kResumeCode, "resume_button", 29, 70},
-    {QuitPrompt::kRestartCode, "restart_button", 29, 112},
-    {QuitPrompt::kQuitCode, "quit_button", 29, 150},
-    {QuitPrompt::kOptionsCode, "options_button", 155, 56},
+// One button and all that depends on it. The asking actions need a choice and the key of their
+// question; a null metroSprite keeps the button's own sprite on the metro map.
+struct MenuEntry {
+    PromptButton button;
+    MenuAction action;
+    int32_t choice = QuitPrompt::kChoice_None;
+    const char* textKey = nullptr;
+    const char* metroSprite = nullptr;
+};
+
+constexpr std::array<MenuEntry, 5> kMenu{{
+    {{QuitPrompt::kAbortCode, "abort_button", 29, 33}, MenuAction::kAskUnlessWon,
+     QuitPrompt::kChoice_Abort, "quitprompt_confirm_abort", "quit_metro_button"},
+    {{QuitPrompt::kResumeCode, "resume_button", 29, 70}, MenuAction::kClose},
+    {{QuitPrompt::kRestartCode, "restart_button", 29, 112}, MenuAction::kAsk,
+     QuitPrompt::kChoice_Restart, "quitprompt_confirm_restart"},
+    {{QuitPrompt::kQuitCode, "quit_button", 29, 150}, MenuAction::kAsk,
+     QuitPrompt::kChoice_Quit, "quitprompt_confirm_quit"},
+    {{QuitPrompt::kOptionsCode, "options_button", 155, 56}, MenuAction::kOptions},
 }};
 
-// Takes the table by value, so kButtons keeps its own sprite. The abort record must stay first in
-// the table, since index 0 is the one replaced.
-constexpr QuitButtons WithFirstSprite(QuitButtons buttons, const char* sprite)
+using QuitButtons = std::array<PromptButton, kMenu.size()>;
+
+// The plain button table that PromptScreen takes, in the order of kMenu.
+constexpr QuitButtons MakeButtons(bool metro)
 {
-    buttons[0].sprite = sprite;
+    QuitButtons buttons{};
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        buttons[i] = kMenu[i].button;
+        if (metro && kMenu[i].metroSprite)
+            buttons[i].sprite = kMenu[i].metroSprite;
+    }
     return buttons;
 }
-constexpr QuitButtons kMetroButtons = WithFirstSprite(kButtons, "quit_metro_button");
+constexpr QuitButtons kButtons = MakeButtons(false);
+constexpr QuitButtons kMetroButtons = MakeButtons(true);
 
 constexpr WindowPoint kQuitSize{280, 190};
 
@@ -42,6 +63,16 @@
 {
     Career* career = gGameApp ? gGameApp->mCareer : nullptr;
     return career && career->Query(QuitPrompt::kQuerySuccess, -1, nullptr) == 1;
+}
+
+// The row of the button that posts the code, null for a code that no button posts.
+const MenuEntry* FindEntry(int code)
+{
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.button.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Without an application there is no stack to own the screen, so it is deleted here.
@@ -70,23 +101,22 @@
 
 int QuitPrompt::HandleMessage(int code, void*, int)
 {
-    switch (code) {
-    case kAbortCode:
+    const MenuEntry* entry = FindEntry(code);
+    switch (entry ? entry->action : MenuAction::kClose) {
+    case MenuAction::kAskUnlessWon:
         if (IsMissionWon()) {
-            mChoice = kChoice_Abort;
+            mChoice = entry->choice;
             // A won mission skips the question: the yes is handled as if the player had given it,
             // which closes the prompt and posts 1.
             return HandleMessage(YesNoPrompt::kYesCode, nullptr, 0);
         }
-        Confirm(kChoice_Abort, "quitprompt_confirm_abort");
-        break;
-    case kRestartCode: Confirm(kChoice_Restart, "quitprompt_confirm_restart"); break;
-    case kQuitCode: Confirm(kChoice_Quit, "quitprompt_confirm_quit"); break;
-    case kOptionsCode:
-        mChoice = kChoice_None;
+        [[fallthrough]];
+    case MenuAction::kAsk: Confirm(entry->choice, entry->textKey); break;
+    case MenuAction::kOptions:
+        mChoice = entry->choice;
         Open(new InGameOptions(this));
         break;
-    default:
+    case MenuAction::kClose:
         // Close() must come first in the test, because a no or a resume has to close the prompt
         // too. It answers true only once, so a second yes posts no second choice.
         if (Close() && code == YesNoPrompt::kYesCode)
